The hostile-answer tests cover peers that stall, but no peer whose body simply keeps flowing. Such a body satisfies the minimum-speed rule, so only the limits that a caller sets can stop it: the in-memory cut, the file size cap and the cap on the whole transfer. Please cover these limits against answers that keep coming, for in-memory requests, downloads and the answer to an upload. An in-memory answer should also be checked for whether it reports itself as cut, and a stopped download should leave no file behind, temporary or final. A broken limit should fail the suite, not hang it.

The suite exists to show that a bad peer cannot hold a transfer for ever. The usual defence in the client is the minimum-speed rule: a transfer fails when it moves fewer than `min_bytes_per_second` for `stall_timeout` on end. That rule says nothing about a peer that sends plenty of bytes and does not stop, because a transfer that keeps flowing is by design never cut unless the caller sets `total_timeout`.

So the defence against an endless body is a different set of options. `max_body_bytes` with `truncate_body` keeps the first bytes of an in-memory answer and stops there. `max_file_bytes` fails a download with `IoError`, and `total_timeout` ends any transfer. By default `max_file_bytes` and `total_timeout` are both zero, which means no cap, so a caller who sets them depends on them entirely. These are the options I want to put in front of a hostile peer.

There is also a gap in what the table checks. When an answer comes back, the loop compares `answer.status` with 200 and `answer.body` with the expected body, but it does not look at `answer.truncated`. A client that cut a body and failed to say so would pass, although the caller could not tell the cut body from a complete one.

The first thing I need is a peer that keeps sending. `trickle` does not fit, since it sends a fixed number of chunks and then returns true, so its body is complete. I want a helper that sends a head and then the same piece again and again, and that returns false so that the connection closes at the end. `RawConnection::send` returns false once the client has gone, so the helper stops soon after the client hangs up.

A truly endless loop would be a poor choice, though. If a cap were broken, an unlimited download would never return, and the test would hang before it reached its time check. I therefore limit the helper to 1000 pieces. With a gap of at least 10 ms that is about ten seconds, longer than both the 5 s bound of the new rows and the 8 s bound I give the download test. A broken cap then shows up as a failed check.

The body can be framed in different ways, and the client may well treat them differently. A chunked body announces no total. A body with `Connection: close` and no length ends only when the socket closes. A body with a huge `Content-Length` announces its size up front, so a client could act on the header alone. I use 1099511627776 for that length, which the 1000 pieces of 4096 bytes come nowhere near.

For the in-memory cut I take a cap of 10,000 bytes, on purpose not a multiple of the 4096-byte piece. After two pieces the client holds 8192 bytes, and the third would bring it to 12,288. The expected body is exactly 10,000 `x` characters, so the cut has to fall inside a piece. A client that stopped at a piece boundary would return 8192 or 12,288 bytes and fail the comparison.

With the present checks, a result of status 200, those 10,000 characters and `truncated` equal to false would be accepted. With the new check it is rejected, because the row expects true. For a row such as the one whose expected body is `ok`, the expected flag is false, which also pins down that a client does not report a cut where the caller asked for none.

I put the expected flag at the end of `HostileAnswer`, after `bound`, with a default of false. The rows are initialised by position, so a field in the middle would force a change in every one of them. At the end, the present rows keep their meaning and only the two rows that expect a cut have to state it.

One more row belongs to the cut: a connection that closes after 3 of 10 announced bytes while `truncate_body` is on. The body never gets near 10,000 bytes, so the option has no reason to act, and the transfer should fail as a transport error that is worth a retry. Without this row, a client that treated any early end as an intended cut would go unnoticed.

For `total_timeout` I use one second and leave the other options at their defaults. The default stall rule is 1 byte per second over 30 seconds, so it cannot end a transfer within the 5 s bound. That leaves the cap on the whole transfer as the one limit that can produce the expected error in time. I apply it to a chunked body and to a header section that gains one short line every 100 ms, since a peer can be endless before the body starts too. Time-outs are transient with status 0 by the contract of `HttpError`, so the checks already in the `catch` branch fit.

Downloads need a test of their own, because they return no body and a broken size cap is reported as `IoError`. That also makes the opening comment too narrow, since it promises an answer or an `HttpError`, so I mention the `IoError` there. The client writes through a temporary file in the destination's folder and removes it on any failure. Checking only that the destination is missing would overlook a leftover temporary file, so I give the test a folder of its own and require it to be empty after the failed downloads. The folder is cleared first, in case an interrupted run left something in it.

In the same test an upload meets an answer that keeps flowing, under the one-second cap, because that answer is also held in memory and should not escape the limit. At the end a download of the 2-byte good answer with the 10,000-byte cap must succeed and leave a file of 2 bytes. This shows that the cap rejects by length and not merely by being set, and that the thread can still transfer after several aborted connections.

I leave out an in-memory answer that exceeds `max_body_bytes` without `truncate_body`. The options say that it fails, but not which error it throws or whether a retry is worthwhile, so an expectation there would be a guess. I also leave out a body of exactly the cap's length, as that is an ordinary answer and not a hostile one. What has to hold is that each limit stops a flowing peer in time, with the documented result, and that the next good transfer still works.

@@ -1,10 +1,12 @@
 // Answers a hostile or broken peer may send, each on the thread's connection
-// after a good transfer: every one ends in an answer or an HttpError, within
-// a bound, and never in a crash (the suite runs under the asan preset too).
+// after a good transfer: every one ends in an answer or an HttpError (an
+// IoError for a download longer than its cap), within a bound, and never in
+// a crash (the suite runs under the asan preset too).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +37,30 @@
   return true;
 }
 
+// `head`, then `piece` every `gap` while the client listens. The 1000 pieces
+// outlast every bound in this file, yet they do end: a cap that does not work
+// fails its test instead of hanging it.
+std::function<bool(RawConnection&)> keeps_sending(std::string head, std::string piece,
+                                                  std::chrono::milliseconds gap = 10ms) {
+  return [head = std::move(head), piece = std::move(piece), gap](RawConnection& c) {
+    if (!c.send(head)) return false;
+    for (int i = 0; i < 1000 && c.send(piece) && c.pause(gap); ++i) {
+    }
+    return false;
+  };
+}
+
+// A body of 'x' that keeps flowing, in chunks of 4096 (hex 1000) bytes.
+std::function<bool(RawConnection&)> flowing_chunks() {
+  return keeps_sending("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       "1000\r\n" + std::string(4096, 'x') + "\r\n");
+}
+
+// The same body sent plain, framed by the one header line given.
+std::function<bool(RawConnection&)> flowing_bytes(const std::string& header) {
+  return keeps_sending("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n", std::string(4096, 'x'));
+}
+
 // An answer sent whole, after which the connection closes.
 std::function<bool(RawConnection&)> sends(std::string bytes) {
   return [bytes = std::move(bytes)](RawConnection& c) {
@@ -57,6 +83,7 @@
   std::optional<std::string> expected_body;  // nullopt: an HttpError is expected
   bool transient = true;                     // for an expected error
   std::chrono::milliseconds bound;
+  bool truncated = false;  // for an expected answer: whether it says it was cut
 };
 
 // libcurl averages the speed over its last few seconds: a rule of 10 kB/s
@@ -65,6 +92,27 @@
   odp::HttpOptions options;
   options.stall_timeout = stall;
   options.min_bytes_per_second = 10'000;
+  return options;
+}
+
+// Keeps the first `bytes` of an answer held in memory.
+odp::HttpOptions cut_after(std::size_t bytes) {
+  odp::HttpOptions options;
+  options.max_body_bytes = bytes;
+  options.truncate_body = true;
+  return options;
+}
+
+// The default stall rule (30 s) is far slower than this cap.
+odp::HttpOptions total_cap(std::chrono::milliseconds total) {
+  odp::HttpOptions options;
+  options.total_timeout = total;
+  return options;
+}
+
+odp::HttpOptions file_cap(std::uint64_t bytes) {
+  odp::HttpOptions options;
+  options.max_file_bytes = bytes;
   return options;
 }
 
@@ -109,6 +157,19 @@
       {"a chunked body with a broken chunk size",
        sends("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"),
        defaults, std::nullopt, true, 5s},
+      {"a chunked body that keeps flowing, cut by the caller", flowing_chunks(), cut_after(10'000),
+       std::string(10'000, 'x'), true, 5s, true},
+      {"a body that announces a terabyte, cut by the caller",
+       flowing_bytes("Content-Length: 1099511627776"), cut_after(10'000),
+       std::string(10'000, 'x'), true, 5s, true},
+      {"a connection closed in the middle of a body too short to be cut",
+       sends("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), cut_after(10'000), std::nullopt,
+       true, 5s},
+      {"a body that keeps flowing past the cap on the whole transfer", flowing_chunks(),
+       total_cap(1s), std::nullopt, true, 5s},
+      {"a header section that keeps growing past the cap on the whole transfer",
+       keeps_sending("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 100ms), total_cap(1s), std::nullopt,
+       true, 5s},
       {"a redirect to a refused scheme",
        sends("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"),
        defaults, std::nullopt, false, 5s},
@@ -129,6 +190,7 @@
       ASSERT_TRUE(row.expected_body) << "an answer where an error was expected";
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.body, *row.expected_body);
+      EXPECT_EQ(answer.truncated, row.truncated);
     } catch (const odp::HttpError& error) {
       ASSERT_FALSE(row.expected_body) << error.what();
       EXPECT_EQ(error.status(), 0);
@@ -163,4 +225,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
+// Bodies that keep flowing satisfy the stall rule; the caller's caps stop them,
+// and a stopped download leaves no file, temporary or final.
+TEST(HostileAnswers, FlowingDownloadsAndUploadAnswersStopAtTheirCaps) {
+  odp::testing::RawHttpServer server([](RawConnection& c) {
+    if (c.target() == "/chunked") return flowing_chunks()(c);
+    if (c.target() == "/terabyte") return flowing_bytes("Content-Length: 1099511627776")(c);
+    if (c.target() == "/unsized") return flowing_bytes("Connection: close")(c);
+    return c.send(kGood);
+  });
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "hostile_answers_flowing";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string target = (folder / "body.bin").string();
+  ASSERT_EQ(odp::http_get(server.url("/good")).body, "ok");
+
+  const auto started = std::chrono::steady_clock::now();
+  for (const char* path : {"/chunked", "/terabyte", "/unsized"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(odp::http_download(server.url(path), target, file_cap(10'000)), odp::IoError);
+  }
+  EXPECT_THROW(odp::http_download(server.url("/unsized"), target, total_cap(1s)), odp::HttpError);
+  EXPECT_THROW(
+      odp::http_put_bytes(server.url("/chunked"), std::string(5000, 'b'), {}, total_cap(1s)),
+      odp::HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A body within the cap still arrives.
+  odp::http_download(server.url("/good"), target, file_cap(10'000));
+  EXPECT_EQ(std::filesystem::file_size(target), 2u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
